The colour cases for ReadsColoursAsPaletteIndicesAndPcAttributes are hard to read. Every row spells out both colours and both flags, even when the sequence leaves them at the terminal's defaults, so most rows are largely kDefaultColour and false. The values that matter, above all the PC attribute at the far end, get lost, and a wrong one is easy to overlook. Please make the table concise, so that a row can stop after the last value that differs from the defaults. Every sequence must stay, with exactly the expectations it has today.

SgrCase holds a sequence and five expectations: foreground, background, bold, blink and pcAttribute. None of the five has a default value and pcAttribute comes last, so each row of the table has to write out all of them to reach the PC byte. There are 21 rows, and in 17 of them both flags are false. The name kDefaultColour appears 16 times. What a row is really about is one or two colour indices and the resulting byte, and those are scattered among values that say "nothing special here".

The cause is the shape of the struct, not the choice of cases. The cases are useful: untouched defaults, the progress screen's attributes, the ANSI colours, bold, and colours with no PC counterpart. I therefore keep every sequence and every comment between the groups, and change only how an expectation is written down.

A fresh cell has a natural resting state: default foreground, default background, not bold, not blinking. The Cell struct in the test support header starts its own members with exactly these values. If SgrCase gives its four cell fields the same initial values, an aggregate initializer may leave out trailing ones. That only helps if the field without a sensible default no longer stands at the end, so pcAttribute has to move up to directly after sequence. I leave it without an initializer of its own, because each case should state its byte deliberately.

The order of the remaining four fields also matters, since omission works only from the right. Colours should come before flags: bold or blink is set in just four rows, while a colour index is given in most of the others. Keeping foreground, background, bold, blink in their present order therefore gives the shortest table, and it is also the order a reader already knows from the existing rows.

Take the sequence "\033[31m". Its row now reads 1, kDefaultColour, false, false, 0x04. With the new layout it reads 0x04, 1, and the omitted fields become kDefaultColour, false and false. The expectation is identical: foreground index 1, default background, no flags, PC byte 0x04. The empty sequence shrinks the most, from five values to the single byte 0x07, which says plainly that default colours read as light grey on black.

Not every row can drop everything. "\033[0;97;41;5m" blinks without being bold, so it becomes 0xCF, 15, 1, false, true, and the false has to stay to reach the last field. Likewise "\033[1m" still names both default colours before its true. I accept these few: four uses of kDefaultColour and one false remain in the table. Designated initializers would avoid them, but they need C++20, and I would have to check that the build allows it. A constructor or a small builder would be more machinery than four bold or blinking rows deserve.

Moving a field in a positional initializer has a real hazard, because three of the fields are plain int and a forgotten row could shift its meaning. For most old rows the compiler would object: the old trailing byte would land in blink, and a constant such as 0x1F does not fit into a bool inside braces. The row for "\033[34m" is the exception, as its byte is 0x01, which does fit. Left as it is, it would compile and expect a PC byte of 4 where 1 is right. So all 21 rows have to move together, and I compare each one with its old form by field, not by position.

The comment inside the struct has to change as well. It speaks of "the colours above", which is no longer true once pcAttribute precedes them. I want it to keep both of its facts, that the colours are ANSI palette indices and that -1 means a colour has no PC counterpart, and to add that trailing fields may be left out. The comment in front of the table, which works out 0xCF for 97;41;5, speaks about values and not about field order, so it stays correct.

The loop after the table most likely reads the fields by name, in which case the new order does not affect it; that is worth a quick look before building. SgrCase sits in a test source and serves this one table, so I expect no other user. Default member initializers leave the struct an aggregate from C++14 on, and the support headers already use std::string_view, so the build is at C++17 or later.

No new test is needed, because the table is itself the test. What it has to go on pinning down is the same set of pairs: 200 and kRgbColour with -1, bold index 3 with 0x0E, and bold blinking index 3 with 0x8E. The omitted fields are still filled with real expectations, so a cell that unexpectedly turned bold after "\033[32m" would still contradict its case. Leaving a value out of a row shortens the text without weakening what the case expects.

@@ -76,13 +76,15 @@
 
 struct SgrCase {
     const char* sequence;
-    int foreground;
-    int background;
-    bool bold;
-    bool blink;
-    // The colours above are ANSI palette indices; this is the PC byte made from them, or -1 when a
-    // colour has no PC counterpart.
+    // The PC byte made from the colours and flags below, or -1 when a colour has no PC
+    // counterpart.
     int pcAttribute;
+    // What the cell reads, the colours as ANSI palette indices. A case may leave out the trailing
+    // fields that its sequence does not change.
+    int foreground = kDefaultColour;
+    int background = kDefaultColour;
+    bool bold = false;
+    bool blink = false;
 };
 
 TEST(VtScreenTest, ReadsColoursAsPaletteIndicesAndPcAttributes) {
@@ -90,31 +92,31 @@
     // blinking sets the top bit: 0x80 + 0x40 + 0x0F = 0xCF. Default colours read as 7 on 0, hence
     // 0x07.
     const SgrCase cases[] = {
-        {"", kDefaultColour, kDefaultColour, false, false, 0x07},
-        {"\033[0m", kDefaultColour, kDefaultColour, false, false, 0x07},
+        {"", 0x07},
+        {"\033[0m", 0x07},
         // The progress screen's attributes as the screen code sends them.
-        {"\033[0;97;44m", 15, 4, false, false, 0x1F},
-        {"\033[0;37;41m", 7, 1, false, false, 0x47},
-        {"\033[0;96;41m", 14, 1, false, false, 0x4B},
-        {"\033[0;97;41;5m", 15, 1, false, true, 0xCF},
+        {"\033[0;97;44m", 0x1F, 15, 4},
+        {"\033[0;37;41m", 0x47, 7, 1},
+        {"\033[0;96;41m", 0x4B, 14, 1},
+        {"\033[0;97;41;5m", 0xCF, 15, 1, false, true},
         // Every ANSI colour lands on its PC number.
-        {"\033[30;47m", 0, 7, false, false, 0x70},
-        {"\033[31m", 1, kDefaultColour, false, false, 0x04},
-        {"\033[32m", 2, kDefaultColour, false, false, 0x02},
-        {"\033[33m", 3, kDefaultColour, false, false, 0x06},
-        {"\033[34m", 4, kDefaultColour, false, false, 0x01},
-        {"\033[35m", 5, kDefaultColour, false, false, 0x05},
-        {"\033[36m", 6, kDefaultColour, false, false, 0x03},
-        {"\033[90;42m", 8, 2, false, false, 0x28},
-        {"\033[93;43m", 11, 3, false, false, 0x6E},
-        {"\033[94;46m", 12, 6, false, false, 0x39},
+        {"\033[30;47m", 0x70, 0, 7},
+        {"\033[31m", 0x04, 1},
+        {"\033[32m", 0x02, 2},
+        {"\033[33m", 0x06, 3},
+        {"\033[34m", 0x01, 4},
+        {"\033[35m", 0x05, 5},
+        {"\033[36m", 0x03, 6},
+        {"\033[90;42m", 0x28, 8, 2},
+        {"\033[93;43m", 0x6E, 11, 3},
+        {"\033[94;46m", 0x39, 12, 6},
         // Bold keeps its index; the PC reading shows it bright, as ANSI.SYS does.
-        {"\033[1;33m", 3, kDefaultColour, true, false, 0x0E},
-        {"\033[1m", kDefaultColour, kDefaultColour, true, false, 0x0F},
-        {"\033[1;33;5m", 3, kDefaultColour, true, true, 0x8E},
+        {"\033[1;33m", 0x0E, 3, kDefaultColour, true},
+        {"\033[1m", 0x0F, kDefaultColour, kDefaultColour, true},
+        {"\033[1;33;5m", 0x8E, 3, kDefaultColour, true, true},
         // Colours without a PC counterpart.
-        {"\033[38;5;200m", 200, kDefaultColour, false, false, -1},
-        {"\033[38;2;1;2;3m", kRgbColour, kDefaultColour, false, false, -1},
+        {"\033[38;5;200m", -1, 200},
+        {"\033[38;2;1;2;3m", -1, kRgbColour},
     };
     for (const SgrCase& c : cases) {
         // The escape character is left out of the trace so that it does not reach the terminal
